An export fails when its target has a name that the file system accepts but that is close to the length limit. NewFile writes under a temporary name made of the target plus a suffix, and that longer name is refused, so the user is told that a perfectly valid file cannot be created. Such a target should work, still written beside its final place and still given its name at commit(). Write errors for it must name the target the user chose. Ordinary names should keep their current temporary names and error texts.

The constructor builds m_temp from m_target, a dot, the process number, a dash, a counter and ".part", and then asks platform::createExclusive for that file. The temporary name is therefore always longer than the target. With process number 4321 and counter 0, the suffix is ".4321-0.part", which is 12 characters. File systems limit the length of a single name, commonly to 255 bytes, so a target that lies just under the limit gets a temporary name that lies over it.

Take a target in /data whose own name is 250 bytes long. Under the present lines the only candidate has a name of 262 bytes, and a file system with the 255-byte limit refuses it. That is not a collision, so taken should come back false and the loop should end after one attempt. The constructor then throws "Cannot create file" with the target's name and the system's text. The target itself would have been accepted, so the message blames a file that is fine.

The remedy is a second kind of temporary name that leaves the target's own name out: only the process number, the counter and ".part", in the same folder. For the example this is /data/4321-0.part, which is 17 characters against 256 for the whole target path. It must stay in the target's folder, because NewFile promises that the final rename never copies. A system temporary directory would break that promise.

I prefer to try the short name after the usual one has been refused, rather than compare the length with a fixed limit beforehand. The limit depends on the file system, and some platforms limit the whole path as well, so a constant such as 255 would be right only in some places. Trying the usual name first also means that every target that works today keeps exactly the temporary name it has now. The cost is one more failed creation when the refusal has another cause, which is negligible beside an export.

The short name is worth trying only if it is really shorter than the target. Being shorter and in the same folder, it meets no length limit that the target itself passes. The comparison has to be strict: a target could itself be called 4321-0.part, and a temporary file of equal length could then take the target's own name and make the final rename fail. For /data/out.csv, which is 13 characters, the short candidate has 17, so no second attempt is made and a missing folder is reported just as it is today.

If the first loop ends because all of its 100 names are taken, length is not the problem, so the second loop should run only when taken is false. This relies on createExclusive clearing taken on any other failure. It probably does, since the existing loop condition would otherwise have no purpose, but I should check that in each platform's version. The short names need the same collision handling, because two long targets in one folder can be open in the same process. The counter and the exclusive creation settle that case, and the same limit of 100 attempts is enough.

To find the folder I use std::filesystem::path and parent_path instead of searching for separators by hand. Paths are byte strings in the system code page, and in some code pages a backslash byte can be the second half of a character, so a plain search could cut the path in the wrong place. Converting such a string can throw std::system_error, however, while callers expect FileError. The helper therefore catches that exception and returns an empty name, which ends the attempt and leaves the original failure to be reported.

When the short attempts fail too, the text to report is the first one, because it describes why the usual name was refused. I keep the second round's text in a separate string, so why is not overwritten. The existing failure branch still clears m_temp and throws with the target's name, so nothing has to change there.

Write errors do need attention. writeFailed and the syncFile failure in finish both name m_temp, which is understandable today because it begins with the target. With a short name the user would read only /data/4321-0.part and could not tell which export failed. In that case the message should continue with for and the quoted target before the system's text. Since a short name is by construction shorter than the target and a usual one is longer, comparing the two lengths tells them apart without a new member. One helper can build the text for both places and leave the ordinary wording unchanged.

A test should create a target with a 250-byte name in a temporary folder, write some bytes, commit, and check both the content and that no .part file remains. A second case should destroy such a NewFile without commit() and find the folder empty. Two long targets open at once would pin down the counter. The existing expectation that a path in no-such-folder throws FileError should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vx::data {
 namespace {
@@ -10,6 +12,39 @@
 // Written in pieces of this size: large enough that the system call per
 // piece costs nothing beside the formatting.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// How many temporary names of one kind are tried.
+constexpr unsigned kNameTries = 100;
+
+// The part of a temporary name that differs between exports running at the
+// same time.
+std::string tempSuffix(unsigned n) {
+    return std::to_string(platform::processId()) + "-" + std::to_string(n) + ".part";
+}
+
+// A temporary name in the target's folder that leaves the target's own name
+// out. Always shorter than the target, so no limit on length that the target
+// passes can refuse it; empty when there is no such name.
+std::string shortTempName(const std::string& target, unsigned n) {
+    try {
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        const std::string name = (folder / tempSuffix(n)).string();
+        if (name.size() < target.size())
+            return name;
+    } catch (const std::system_error&) {
+        // A path that does not convert has no short name.
+    }
+    return {};
+}
+
+// A short temporary name does not show whose it is, so the target is named too.
+std::string cannotWrite(const std::string& temp, const std::string& target,
+                        const std::string& why) {
+    std::string text = "Cannot write file \"" + temp + "\"";
+    if (temp.size() < target.size())
+        text += " for \"" + target + "\"";
+    return text + ". " + why;
+}
 
 } // namespace
 
@@ -22,10 +57,21 @@
     // export running at the same time is skipped.
     bool taken = true;
     std::string why;
-    for (unsigned n = 0; n < 100 && taken && !m_file; ++n) {
-        m_temp = m_target + "." + std::to_string(platform::processId()) + "-" + std::to_string(n) +
-                 ".part";
+    for (unsigned n = 0; n < kNameTries && taken && !m_file; ++n) {
+        m_temp = m_target + "." + tempSuffix(n);
         m_file = platform::createExclusive(m_temp, taken, why);
+    }
+    if (!m_file && !taken) {
+        // That name is longer than the target's and may be too long where the
+        // target's is not. If a short one fails too, the first why is told.
+        bool shortTaken = true;
+        std::string shortWhy;
+        for (unsigned n = 0; n < kNameTries && shortTaken && !m_file; ++n) {
+            m_temp = shortTempName(m_target, n);
+            if (m_temp.empty())
+                break;
+            m_file = platform::createExclusive(m_temp, shortTaken, shortWhy);
+        }
     }
     if (!m_file) {
         m_temp.clear();
@@ -42,7 +88,7 @@
 }
 
 void NewFile::writeFailed() const {
-    throw FileError("Cannot write file \"" + m_temp + "\". " + std::strerror(errno));
+    throw FileError(cannotWrite(m_temp, m_target, std::strerror(errno)));
 }
 
 void NewFile::write(std::string_view bytes) {
@@ -84,7 +130,7 @@
         writeFailed();
     std::string why;
     if (!platform::syncFile(m_file, why))
-        throw FileError("Cannot write file \"" + m_temp + "\". " + why);
+        throw FileError(cannotWrite(m_temp, m_target, why));
     const int closed = std::fclose(m_file);
     m_file = nullptr;
     if (closed != 0)
